The benchmark prints how each scaler compares with its floors, but a finished run exits with 0 whatever the ratios are. A script that wants to catch a slower scaler has to parse the printed table.

Add a repeatable option, `--max=A/B=RATIO`, that makes the run exit with 1 and say why on stderr when case A takes more than RATIO times as long as case B. A limit on a case that was not timed must also fail. A malformed limit or an unknown case name should be refused before any timing starts. Runs without the option, and `--count`, stay as they are.

Once the benchmarks have run, `main` calls `summary(rec.seconds)`, shuts the library down and returns 0. The ratios are therefore only text for a person to read. A scaler that becomes twice as slow against its floor ends with the same exit status as one that has not changed, so a script or a build step has nothing to act on.

The data for a decision is already there at that point. `rec.seconds` maps a case name to its time per call in seconds, and a ratio is one entry divided by another. What is missing is a way to state a bound on the command line and an exit status that depends on it.

A ratio is the right quantity to bound, not a time in milliseconds. A limit in milliseconds would have to be chosen again for each machine. The opening comment already describes the floors as what says how good the scaler speed is, and a quotient of two cases from the same run cancels much of the machine's own speed. It does not cancel noise, so whoever picks a number should leave some room above the usual value.

I considered attaching limits to the rows of the printed table, but those rows are identified by long labels with spaces and slashes, such as "upscale 150% / 400%", which are awkward to type and easy to break by rewording. Case names are short, `--count` already takes them, and they are the keys of the map. Naming two cases also lets a user bound a pair that has no row of its own. I therefore settle on `--max=A/B=RATIO`, for example `--max=fit24/read24=2.5`. None of the names in `CASES` should contain a slash or an equals sign, so the split is unambiguous.

Several bounds are likely to be wanted in one run, for instance one for the fit and one for a turn, so `main` collects them in a vector and the option may be repeated. `within_limits` goes through the whole vector and does not stop at the first failure. A run like this is slow enough that a user should learn about all the broken bounds at once.

Parsing happens in the loop over `argv` that already looks for `--count=`, which comes before any case is run for timing. A mistake in a limit is then reported immediately and not after the whole set has been timed. `parse_limit` looks for the slash, then for an equals sign after it, and gives the rest to `strtod`. Text without either separator leaves the number at 0, and so does an empty number, because `strtod` returns 0 when it converts nothing. The single test `!(max > 0)` therefore covers a missing part, zero, a negative number and NaN, and `*end` catches trailing characters. With `--max=fit24/read24=2,5`, `strtod` stops at the comma with the value 2, `*end` is not zero, and the limit is refused instead of being silently taken as 2.

Names are checked at the same moment. A misspelt name would otherwise show up only at the end, as a case without a time. This also helps with the cases that depend on how the program is built: a build without SDL_gfx probably has no `gfx_zoom24` in its table, so a limit on it is refused at the start with "no case gfx_zoom24". The `--count` branch needs the same lookup, so I move its loop into `find_case` and let both use it. Its result stays the same: a known case runs once and the program returns 0, and an unknown one prints the same "no case" message and returns 1.

The awkward case is a valid limit whose cases were not timed, which happens when a benchmark filter selects only some of them. Treating that as a pass would be dangerous, because a filter that no longer matches would turn the check off without anyone noticing. `within_limits` therefore reports the pair as not measured and fails. A time of exactly 0 for B is handled in the same way, since no ratio can be formed from it.

As an example, suppose `fit24` takes 0.026 s per call and `read24` takes 0.010 s, and the user passes `--max=fit24/read24=2.5`. Under the present lines the loop ignores the argument, because it only compares against `--count=`, and the process returns 0. Under the new lines the quotient is 2.6, stderr gets "fit24/read24 is 2.600, over 2.5", and the process returns 1. If `fit24` takes 0.020 s instead, the quotient is 2.0, nothing more is printed, and the process returns 0. The comparison is a strict greater-than, so a ratio equal to the limit passes, which agrees with calling it a maximum.

The new argument stays in `argv` when `benchmark::Initialize` sees it. That function picks out the flags it knows and leaves the others in place, and it is only a separate library call that complains about leftovers, so I do not need to strip it. If `--count` is given together with `--max`, a limit that comes before it is still checked for form, but `--count` runs its one case and returns before anything is timed. That is reasonable, because a single run under callgrind has no ratio.

The verdict comes after `benchmark::Shutdown()`, so the library is closed in the same way on both outcomes. `rec` is still alive there, and the table has been printed by then, which lets a user see the other numbers next to the failed bound. With an empty vector `within_limits` returns true, so a plain run still returns 0. The usage comment gains the option, and the comment on the recorder now says that its times serve the limits too.

The behaviour worth pinning down needs no particular speed. A very large limit on two timed cases must return 0, and a tiny one such as 0.000001 must return 1 and name the pair. A limit whose case is filtered out must return 1 as not measured. A missing slash, a missing number, trailing characters and an unknown name must each return 1 before the first benchmark line appears.

@@ -4,6 +4,9 @@
 // blit) and the redraw's turns of the view against a memcpy of it.
 //
 //   scale_bench [benchmark flags]   run everything, then print the ratios
+//   scale_bench --max=A/B=RATIO     the same, and exit with 1 if case A takes
+//                                   more than RATIO times as long as case B,
+//                                   or either was not timed; may be repeated
 //   scale_bench --count=NAME        run case NAME once (for callgrind)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -210,7 +214,14 @@
     {"memcpy_view", memcpy_view},
 };
 
-// Keeps each case's time per call (seconds) for the summary.
+// The case of that name; none if there is no such case.
+const Case *find_case(const std::string &name) {
+    for (const Case &c : CASES)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Keeps each case's time per call (seconds) for the summary and the limits.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -247,18 +258,68 @@
     row("upscale 150% / 400%", "up150", "up400");
 }
 
+// Case a may take at most max times as long as case b.
+struct Limit {
+    std::string a, b;
+    double max;
+};
+
+// Reads A/B=RATIO; false, with the reason on stderr, if it is not that or
+// names a case there is not.
+bool parse_limit(const char *text, Limit *l) {
+    const char *slash = strchr(text, '/');
+    const char *equals = slash ? strchr(slash, '=') : nullptr;
+    char *end = nullptr;
+    const double max = equals ? std::strtod(equals + 1, &end) : 0;
+    if (!(max > 0) || *end) {
+        std::fprintf(stderr, "--max takes A/B=RATIO, not %s\n", text);
+        return false;
+    }
+    l->a.assign(text, slash);
+    l->b.assign(slash + 1, equals);
+    l->max = max;
+    for (const std::string *name : {&l->a, &l->b})
+        if (!find_case(*name)) {
+            std::fprintf(stderr, "no case %s\n", name->c_str());
+            return false;
+        }
+    return true;
+}
+
+// Whether all the limits hold; those that do not are named on stderr. A
+// limit on a case that was not timed (filtered out) does not hold.
+bool within_limits(const std::map<std::string, double> &t, const std::vector<Limit> &limits) {
+    bool ok = true;
+    for (const Limit &l : limits) {
+        auto a = t.find(l.a), b = t.find(l.b);
+        if (a == t.end() || b == t.end() || b->second == 0) {
+            std::fprintf(stderr, "%s/%s was not measured\n", l.a.c_str(), l.b.c_str());
+            ok = false;
+        } else if (a->second / b->second > l.max) {
+            std::fprintf(stderr, "%s/%s is %.3f, over %g\n", l.a.c_str(), l.b.c_str(), a->second / b->second, l.max);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--count=", 8) == 0) {
-            for (const Case &c : CASES)
-                if (strcmp(c.name, argv[i] + 8) == 0) {
-                    c.run();  // inputs are built before the scaler is entered
-                    return 0;
-                }
+            if (const Case *c = find_case(argv[i] + 8)) {
+                c->run();  // inputs are built before the scaler is entered
+                return 0;
+            }
             std::fprintf(stderr, "no case %s\n", argv[i] + 8);
             return 1;
+        }
+        if (strncmp(argv[i], "--max=", 6) == 0) {
+            Limit l;
+            if (!parse_limit(argv[i] + 6, &l)) return 1;
+            limits.push_back(l);
         }
     }
     if (!rotate_is_right()) {
@@ -276,5 +337,5 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     summary(rec.seconds);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limits(rec.seconds, limits) ? 0 : 1;
+}
